In the printed technical report, the page breaks of the data tables are hard to follow. One break routine runs after each table row and also, switched by a flag, at the end of the closing, where it only prints a page number. What it decides depends on counters kept for the whole report and set in several distant places. I want the paging of a network's table to be readable in one place, and the closing to end the last page directly. The printed report must stay exactly as it is: same pages, heads, rows and numbers.

The paging of the data tables currently lives in tableBreak, which section runs after every row through WaterTableBreak or GasTableBreak. It works from four members: ClosingFlag, m_underLegend, m_pageRows and m_lastRow. None of them describes the report as a whole. They describe the table page being filled, or the point the run has reached, and yet they outlive both. To know what tableBreak does on a given call, I have to find every place that sets one of them.

ClosingFlag is the worst of the four. When it is 1, tableBreak prints the page number at TableFooterY and returns before it looks at its Network argument. The closing sets the flag and then chooses between GasTableBreak and WaterTableBreak by whether the project has gas rows. That choice has no effect, because both calls end in the same footer. A reader cannot tell this from the closing and has to open the routine to learn that the condition is irrelevant.

The row loop also assigns 0 to ClosingFlag after every row, although the member starts at 0 and only the closing makes it 1. The assignment suggests that a table could be printed after a closing, which does not happen within one run of print, since closing is the last step before endDocument. It is protection for a state that exists only because the flag does.

The row counters have a similar problem. m_pageRows is set to 0 in print, again at the start of section, and a third time when a page is turned, while m_lastRow merely copies the loop variable so that tableBreak can compare it with rows(n). Both values are known exactly where the loop runs. They are members only because the decision is taken in another function.

I therefore give the table a routine of its own, table(n), which section calls once the legend is printed. It computes the fit, sets the column origin, prints the heads and then prints the rows, turning the page when it has to. The fit becomes a local as well, since only the heads and the origin of this one table need it. With that, m_table goes, and so does the short heads overload that existed to read it.

The break moves from after a row to before the next one. The present condition returns early when m_lastRow >= rows(n), because a full page must be turned only if more rows follow. If I test just before printing row r, that requirement is met by construction: the loop body runs for r only when row r exists. The last row of a network then leaves its page open with no special case, and whatever follows the network gives that page its number.

For the limit itself I keep one local, lastOnPage, the number of the last row the current page holds. It starts at the quota under the legend, WaterRowsUnderLegend or GasRowsUnderLegend, and grows by RowsPerTablePage at each turn. This replaces both the count of rows on the page and the m_underLegend switch, because the shorter first page is already accounted for in the starting value. Comparing r with an absolute row number also avoids a counter that has to be reset.

The report's contract is 52 water or 50 gas rows under the legend and 85 on each later page. Take a water table of 53 rows. At present, after row 52, m_pageRows equals the quota of 52 and m_lastRow is below 53, so the page is numbered and turned, the heads are printed, and row 53 follows. With table, row 53 is greater than lastOnPage, which is 52, so the same footer, new page and heads come before it. lastOnPage then becomes 137.

With exactly 52 water rows, the present routine returns after row 52 because m_lastRow has reached rows(n), and the page stays open. In the new loop there is no row 53, so nothing is turned either. With 138 rows, the second page takes rows 53 to 137. Today the turn comes after row 137, when m_pageRows reaches 85. In table it comes before row 138, which exceeds 137. The pages are the same in each case.

The order of operations at a turn matters, because PrinterPage carries a position and a font from one call to the next. The footer sets the type size to the report's own points, and the heads are given the table's size, so the heads must come after the footer, the new page and the move to PageTop. I keep exactly that order. On the first page I likewise compute the fit before moving the column origin, as section does now, so that the measurement starts from the same state.

In the closing, the flag and the two-way call become a plain footer(TableFooterY). That is the whole effect of the present call whichever branch it takes, so the last page gets the same number at the same height. The closing no longer looks as though it depended on which network was printed last. This also suits a report whose last pages come from another section and have nothing to do with a table.

One alternative is PrinterPage's setPageEnd, which turns the page when a flowing line would pass a given height. It would suit flowing text, but here the quotas are counts of rows, and a height test could break at another row if the line height differs between output devices. The request is for identical pages, so I stay with counting. Another is to keep tableBreak and pass the counters to it as arguments, but that would leave the decision away from the loop that owns the values.

I also leave the choice between PrintWaterRow and PrintGasRow as an if inside the loop. The two functions take the row and the page in different orders, so a common pointer would need an adapter for one of them, and two call sites, this loop and the one in tableFit, do not justify it. Nothing else has to change outside the class: PrintTechnicalReport keeps its signature, and the members that go are private to ReportPrinter.

The tests worth having sit at the boundaries and read the pages from a TextPageRecorder: water tables of 52, 53, 137 and 138 rows, and gas tables of 50, 51, 135 and 136. Each should check which row opens every table page, that the heads stand above it, and that each page number is printed once. A project with both networks should also show that the last water page is numbered before the gas criteria begin. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -48,7 +48,6 @@
         , m_font(font) {}
 
     bool print() {
-        m_pageRows = 0;
         PrintReportCover(m_state, m_page);
         if (m_state.project.water.rows() > 0)
             section(Network::Water);
@@ -87,7 +86,6 @@
 
     void section(Network n) {
         const bool water = n == Network::Water;
-        m_pageRows = 0;
         m_page.newPage();
         m_page.setColumnOrigin(0);
         m_page.setFontName(m_font.name);
@@ -132,24 +130,37 @@
         m_page.setColumnOrigin(0);
         m_page.setFontSize(m_font.points);
         m_page.emptyLine();
-        m_table = tableFit(n);
-        m_page.setColumnOrigin(m_table.origin);
-        heads(n);
-
-        m_underLegend = true;
-        for (int r = 1; r <= rows(n); ++r) {
+        table(n);
+    }
+
+    // The table of a network, from the print position under its legend: the
+    // heads, then every row. A full page that has rows to follow gets its
+    // number and the next page opens with the heads; the page of the last
+    // row is left open, not numbered yet, for what follows the network.
+    void table(Network n) {
+        const bool water = n == Network::Water;
+        const int count = rows(n);
+        const ColumnFit fit = tableFit(n);
+        m_page.setColumnOrigin(fit.origin);
+        heads(n, m_page, fit.points);
+
+        // The last row the current page holds: the first page has the legend
+        // above its rows and holds fewer than the others.
+        int lastOnPage = water ? WaterRowsUnderLegend : GasRowsUnderLegend;
+        for (int r = 1; r <= count; ++r) {
+            if (r > lastOnPage) {
+                footer(TableFooterY);
+                m_page.newPage();
+                m_page.setY(PageTop);
+                heads(n, m_page, fit.points);
+                lastOnPage += RowsPerTablePage;
+            }
             if (water)
                 PrintWaterRow(m_state.project, m_page, r);
             else
                 PrintGasRow(m_state.project, r, m_page);
-            ++m_pageRows;
-            m_lastRow = r;
-            water ? WaterTableBreak() : GasTableBreak();
-            ClosingFlag = 0;
-        }
-    }
-
-    void heads(Network n) { heads(n, m_page, m_table.points); }
+        }
+    }
 
     static void heads(Network n, PrinterPage& page, double points) {
         if (n == Network::Water)
@@ -204,32 +215,8 @@
         m_page.setY(PageTop);
     }
 
-    void WaterTableBreak() { tableBreak(Network::Water); }
-    void GasTableBreak() { tableBreak(Network::Gas); }
-
-    // Run after every table row, and by the closing once it is printed
-    // (ClosingFlag 1): a full page that has rows to follow gets its number
-    // and the next page opens with the heads; the closing ends the last page
-    // with its number. The last row of a network leaves its page open for
-    // what follows it.
-    void tableBreak(Network n) {
-        if (ClosingFlag == 1) {
-            footer(TableFooterY);
-            return;
-        }
-        const int quota = !m_underLegend        ? RowsPerTablePage
-                          : n == Network::Water ? WaterRowsUnderLegend
-                                                : GasRowsUnderLegend;
-        if (m_lastRow >= rows(n) || m_pageRows < quota)
-            return;
-        footer(TableFooterY);
-        m_pageRows = 0;
-        m_page.newPage();
-        m_page.setY(PageTop);
-        heads(n);
-        m_underLegend = false;
-    }
-
+    // The closing of the report, under whatever was printed last; it ends
+    // the last page with its number.
     void closing() {
         const ProjectIdentification& c = m_state.project.cover;
         m_page.setColumnOrigin(0);
@@ -266,23 +253,12 @@
         line(QStringLiteral("il progettista"), SignatureColumn);
         if (!owner.isEmpty())
             line(owner, SignatureColumn);
-        ClosingFlag = 1;
-        m_state.project.gas.rows() > 0 ? GasTableBreak() : WaterTableBreak();
+        footer(TableFooterY);
     }
 
     const ApplicationState& m_state;
     PrinterPage& m_page;
     const ReportFont& m_font;
-    // 1 once the closing is printed: the table break then only ends the
-    // last page.
-    qint16 ClosingFlag = 0;
-    // The current table page is the first of its network, under the legend.
-    bool m_underLegend = true;
-    // Rows printed on the current table page.
-    int m_pageRows = 0;
-    int m_lastRow = 0;
-    // The type size and first column of the table being printed.
-    ColumnFit m_table{WaterTablePoints, 0};
 };
 
 } // namespace
